The status tests leave room for mix-ups between items. Green and blue gamma, the threshold and the matrix are never read back after a new value is set. The unknown-item test does not confirm that the known items other than the matrix survive. The matrix range 0..4 is not tested at its upper edge. The channel test gives red and blue the same gamma, so a driver that swapped them would still pass. Please cover these cases in every driver, and the gamma channels in SHOW16M. The existing checks stay, and the drivers themselves do not change.

The status tests should catch a driver that stores a value under the wrong item, and at present several such faults would slip through. Near the end of the first test, kDspThreshold goes from 50 to 60 and kDspMatrix from 0 to 3, and only the returned previous values are checked. The next call is WEP(0), so nothing confirms that 60 or 3 is actually stored. A SETDSPMSSTATUS that returned the old value and then dropped the new one would satisfy both of those checks.

UnknownItemsReadZeroAndChangeNothing has a similar hole. It sets item 5 to 7, expects 7 back, and then reads item 5 as 0. That shows that item 5 stores nothing under its own number, but the second half of the test's name concerns the other items. If the value 7 landed in the threshold, the surrounding checks would not see it.

The channel test has the clearest blind spot. It sets kDspRedGamma and kDspBlueGamma both to 140, which is deliberate, because it exercises the path where blue takes over red's table. The cost is that red and blue give the same result for the same input, so exchanging the two items is undetectable there. A separate case needs different gammas in the three channels.

For the items themselves I want one table, kAllItems, holding each item with its start value and another value that it accepts. The alternative is to write out five set calls with five reads after each, which repeats the same start values many times and makes it easy to omit a pair. With the table, a nested loop sets one item and reads all five, and the unknown-item test can use the same start values. The three gammas get 140, 150 and 160 as their other values, so they also differ from each other.

The loop has to begin each round from the start values. The fixture's driver() keeps a driver loaded and puts its status items back on every call, so calling it inside the loop is enough and needs no restoring code. For example, in the threshold round the set call must return 50. Afterwards the reads must give 200, 200, 200, 60 and 0 for red, green, blue, threshold and matrix. A driver that also wrote 60 into the matrix fails on the last read, and the message names both the item that was set and the item that was read.

In the first test I only need to repeat the two set calls. The second call with 60 must return 60 and the second call with 3 must return 3, which matches the promise in the test's name that the same value comes back. This also checks the set function's own view of the stored value, while the nested loop checks the view of GETDSPMSSTATUS.

The matrix deserves its own limits test. The existing comment says that a number outside 0..4 is refused like an unknown item, but 9 is far from the edge, and the matrix is still 0 when 9 is refused. A refusal that reset the matrix to 0 would therefore look correct. I walk through 0 to 4, reading each number back, and then try 5 and -1 while matrix 4 is in force. Each refused call must return its own argument, and the matrix must still read 4. That separates three answers that could otherwise be confused: the refused number, the previous matrix and the start value.

For the channels I use input 128 in all three bytes, red at 140, green at 100 and blue left at its start value of 200. The result is in blue, green, red order. Red's entry is 255 times 128/255 to the power 100/140, about 155.9, which is stored as 155. Blue's entry is 255 times the square root of 128/255, about 180.7, which is stored as 180. Green needs care, because the identity gamma lowers some values by one, but 128 is a value that it keeps. The expected bytes are therefore 180, 128 and 155. A driver that swapped red and blue would give 155, 128 and 180 and fail twice, whereas with the two equal gammas of the present test its bytes do not change at all.

The equal-gamma test stays beside the new one, since it covers the shared table and mine does not. Nothing here needs another header or a new helper in the fixture. The item tests run for each driver through the existing StatusTest parameter, while the channel test uses SHOW16M alone, because that driver's result shows the gamma tables directly.

@@ -6,6 +6,19 @@
 namespace {
 
 const char* const kAllDrivers[] = {"SHOWMONO.DLL", "SHOW16.DLL", "SHOW256.DLL", "SHOW16M.DLL"};
+
+// Every status item with its start value and another value it accepts.
+struct StatusItem {
+  int16_t item;
+  int16_t start;
+  int16_t other;
+};
+
+const StatusItem kAllItems[] = {{kDspRedGamma, 200, 140},
+                                {kDspGreenGamma, 200, 150},
+                                {kDspBlueGamma, 200, 160},
+                                {kDspThreshold, 50, 60},
+                                {kDspMatrix, 0, 3}};
 
 class StatusTest : public testing::TestWithParam<const char*> {};
 
@@ -20,6 +33,8 @@
   EXPECT_EQ(d.GETDSPMSSTATUS(kDspMatrix), 0);
   EXPECT_EQ(d.SETDSPMSSTATUS(kDspThreshold, 60), 50);
   EXPECT_EQ(d.SETDSPMSSTATUS(kDspMatrix, 3), 0);
+  EXPECT_EQ(d.SETDSPMSSTATUS(kDspThreshold, 60), 60);
+  EXPECT_EQ(d.SETDSPMSSTATUS(kDspMatrix, 3), 3);
   EXPECT_EQ(d.WEP(0), 1);
 }
 
@@ -27,11 +42,38 @@
   Driver& d = driver(GetParam());
   EXPECT_EQ(d.GETDSPMSSTATUS(5), 0);
   EXPECT_EQ(d.SETDSPMSSTATUS(5, 7), 7);
+  for (const StatusItem& known : kAllItems) {
+    EXPECT_EQ(d.GETDSPMSSTATUS(known.item), known.start) << "item " << known.item;
+  }
   EXPECT_EQ(d.GETDSPMSSTATUS(5), 0);
   // A matrix number outside 0..4 names no matrix and is refused like an unknown item.
   EXPECT_EQ(d.SETDSPMSSTATUS(kDspMatrix, 9), 9);
   EXPECT_EQ(d.SETDSPMSSTATUS(kDspMatrix, -1), -1);
   EXPECT_EQ(d.GETDSPMSSTATUS(kDspMatrix), 0);
+}
+
+TEST_P(StatusTest, SettingOneItemLeavesTheOthers) {
+  for (const StatusItem& set : kAllItems) {
+    Driver& d = driver(GetParam());  // back to the start values
+    EXPECT_EQ(d.SETDSPMSSTATUS(set.item, set.other), set.start) << "item " << set.item;
+    for (const StatusItem& read : kAllItems) {
+      EXPECT_EQ(d.GETDSPMSSTATUS(read.item), read.item == set.item ? read.other : read.start)
+          << "item " << read.item << " after setting item " << set.item;
+    }
+  }
+}
+
+TEST_P(StatusTest, RefusedMatrixKeepsTheChosenOne) {
+  Driver& d = driver(GetParam());
+  for (int16_t matrix = 0; matrix <= 4; ++matrix) {
+    d.SETDSPMSSTATUS(kDspMatrix, matrix);
+    EXPECT_EQ(d.GETDSPMSSTATUS(kDspMatrix), matrix);
+  }
+  // Matrix 4 is in force now; a refused number neither replaces it nor brings back the start value.
+  EXPECT_EQ(d.SETDSPMSSTATUS(kDspMatrix, 5), 5);
+  EXPECT_EQ(d.GETDSPMSSTATUS(kDspMatrix), 4);
+  EXPECT_EQ(d.SETDSPMSSTATUS(kDspMatrix, -1), -1);
+  EXPECT_EQ(d.GETDSPMSSTATUS(kDspMatrix), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDrivers, StatusTest, testing::ValuesIn(kAllDrivers));
@@ -64,6 +106,18 @@
                                          // Gammas of 0 or below still give defined tables.
                                          GammaCase{0, 254, 0}, GammaCase{0, 255, 255}, GammaCase{-100, 1, 255}));
 
+TEST(GammaChannels, EachItemDrivesItsOwnChannel) {
+  Driver& d = driver("SHOW16M.DLL");
+  // Blue keeps its start value of 200, so the three gammas differ and no two channels can be swapped unseen.
+  d.SETDSPMSSTATUS(kDspRedGamma, 140);
+  d.SETDSPMSSTATUS(kDspGreenGamma, 100);  // 128 is a value the "identity" gamma keeps
+  const Dib dib = make_dib(24, 1, 1, {}, [](int, int) { return std::vector<BYTE>{128, 128, 128}; });
+  const DeviceResult r = take_pair(d.DIBTODEVICE(dib.header(), dib.bits.data(), 0, 0, 1, 1, 1, 0, nullptr));
+  EXPECT_EQ(r.bits[0], 180);
+  EXPECT_EQ(r.bits[1], 128);
+  EXPECT_EQ(r.bits[2], 155);
+}
+
 TEST(GammaChannels, EachChannelHasItsOwnTable) {
   Driver& d = driver("SHOW16M.DLL");
   d.SETDSPMSSTATUS(kDspRedGamma, 140);
